A bracketed IPv6 endpoint that lacks its closing bracket, or has text other than a port right after it, is accepted silently, and the intended port is lost. Print a warning with the text and the problem, so a mistyped endpoint is easy to diagnose. Parsing results must not change.

When the host starts with a bracket, the parser looks for the closing one and accepts whatever it finds. If close is npos, the whole of rest becomes result.host and result.isIp is false. If the bracket is there but the next character is not ':', the condition on result.port fails and the remaining text goes nowhere. Neither case leaves any trace. The client keeps the parsed endpoint and builds its authority from it, so the mistake probably surfaces only later, as a failed lookup or a connection to the wrong port.

Two inputs show this. "[::1:8080" gives host "[::1:8080", an empty port and isIp false. "[::1]8080" gives host "[::1]", an empty port and isIp true, and 8080 disappears. Both results stay exactly as they are, but each input now also produces one line that quotes the text and names the problem: a missing ']' for the first, ignored text after ']' for the second. "[::1]:8080" still takes the port branch, and "[::1]" has nothing after the bracket, so both stay silent.

I prefer a warning to an exception or an empty result, because callers pass such strings today and get an Endpoint back. Changing that would be a behaviour change, not a diagnostic. The messages go to std::clog: parseEndpoint receives only the endpoint string and the default scheme, so it has no configuration through which to reach a log callback. I build each message as one string before writing it, which makes interleaving with output from other threads less likely. The warnings hang off the existing port condition as further else-if branches, so a correct endpoint with a port does no extra work.

The client parses its endpoint when it is constructed, so this should print once per client and not once per request. A test can swap the buffer of std::clog, parse the four inputs above, and check that only the two malformed ones write something. It should also pin host, port and isIp for all four. <iostream> already arrives through the types header, but I include it directly because this code now uses it itself.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace AlibabaCloud {
 namespace OSS {
 namespace Url {
+
+namespace {
+
+// Reports an endpoint that is malformed but still accepted. The text is written as one string, so
+// that output from other threads is less likely to split it.
+void warnEndpoint(const std::string& text, const char* problem)
+{
+    std::clog << "OSS endpoint \"" + text + "\": " + problem + "\n";
+}
+
+} // namespace
 
 std::string encode(const std::string& value, bool keepSlash)
 {
@@ -93,6 +105,10 @@
         result.isIp = close != std::string::npos;
         if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':')
             result.port = rest.substr(close + 2);
+        else if (close == std::string::npos)
+            warnEndpoint(rest, "no closing ']', so all of it is taken as the host");
+        else if (close + 1 < rest.size())
+            warnEndpoint(rest, "the text after ']' does not start with ':', so it is ignored");
     } else {
         const auto colon = rest.find(':');
         result.host = rest.substr(0, colon);
